The enumeration table gives each query at most one sort attribute, so the documented rule that the first one added counts goes unchecked. Cover queries that add further sort attributes and confirm that these leave the order alone, because callers may add several.

KOVAWinsDomainEnumOptAddSortFields can be called repeatedly on the same options, and wins.h says that the first attribute added counts. The loop calls it at most once per row, with c.sort, because Query holds a single string for the order. A library that let the last attribute win, or that ignored the order of the calls, would therefore pass every row that the table can express today.

I keep sort as it is and give Query a list of further sort fields, which the loop adds right after the first one. Turning sort itself into a list would mean rewriting the rows that fill it by position. A separate test would have to repeat the option setup that the loop already does. The new member goes after total and has an empty default, so existing rows keep their meaning and add nothing extra. The comment above Query warns that an added field shifts every row, which is not true of a member placed last, so it should now say where a new field belongs.

The expected orders must differ between the attributes, otherwise a row proves nothing. With Email first and Name second, descending, the result must be CORP\staff, CORP\Ärzte, CORP\Admins, LAB\staff. If the last attribute won, LAB\staff would come first. With Name first and Email second, ascending, CORP\Admins must lead, whereas sorting by Email would put LAB\staff there. Together these two rows also rule out a fixed preference for either attribute.

A third row sorts by Description and then adds both Email and Name, so more than one extra field is covered. Its order follows from the comment above the existing description row: über alles, domain administrators, doctors, all staff. Each extra call is expected to return 0, since the header reserves a negative result for an unknown attribute. I avoid ties in the first attribute, because the header does not say how they are resolved.

@@ -83,7 +83,7 @@
   TempStore store_;
 };
 
-// The rows fill these fields by position, so a field added or moved here shifts every row. An
+// The rows fill these fields by position, so a new field goes last, with a default. An
 // empty substr, domain, ou or sort leaves that restriction or order out, and a limit of -1 means
 // no limit. The total counts the matches before the window is cut.
 struct Query {
@@ -94,6 +94,7 @@
   bool asc = false;
   Names names;
   int total;
+  Names more_sorts = {};  // sort attributes added after `sort`
 };
 
 // Filters apply first, then the order, then the window. With domain CORP three groups match; start
@@ -137,6 +138,13 @@
       // über alles > domain administrators > doctors > all staff
       {"description descending in a window", 1, 2, {}, "", "", "", "Description", false,
        {"CORP\\Admins", "CORP\\Ärzte"}, 4},
+      // The first sort attribute counts; each one added later would give another order.
+      {"email, then name", 0, -1, {}, "", "", "", "Email", false,
+       {"CORP\\staff", "CORP\\Ärzte", "CORP\\Admins", "LAB\\staff"}, 4, {"Name"}},
+      {"name, then email", 0, -1, {}, "", "", "", "Name", true,
+       {"CORP\\Admins", "CORP\\staff", "CORP\\Ärzte", "LAB\\staff"}, 4, {"Email"}},
+      {"description, then two more", 0, -1, {}, "", "", "", "Description", false,
+       {"LAB\\staff", "CORP\\Admins", "CORP\\Ärzte", "CORP\\staff"}, 4, {"Email", "Name"}},
   };
   for (const Query& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,6 +171,10 @@
     // ascending, whereas a named field sorts descending unless ascending is asked for.
     if (!c.sort.empty()) {
       EXPECT_EQ(KOVAWinsDomainEnumOptAddSortFields(opt.get(), c.sort.c_str()), 0);
+    }
+    // Further sort fields are accepted like the first, but must leave the order to it.
+    for (const std::string& f : c.more_sorts) {
+      EXPECT_EQ(KOVAWinsDomainEnumOptAddSortFields(opt.get(), f.c_str()), 0);
     }
     if (c.asc) {
       EXPECT_EQ(KOVAWinsDomainEnumOptSetSortASC(opt.get(), 1), 0);
